BagValues can read single-precision floats from a property bag, but the property bag tests never exercise this. A regression in it, such as letting a NaN from a damaged INI file through into a control, would go unnoticed. We want float reads covered for values held as text and as numbers, for an absent key, and for a round trip through an INI file, including a float equal to its default. Words, infinities and NaN must be shown to raise PropertyError naming the key. The existing checks should stay as strict as they are.

The opening comment says that BagValues turns stored text into bools, ints and colours, and floats are absent from that list. The class does have a float reader: `readFloat` takes a key and a default, and its declaration promises that infinities and NaN are refused. That promise is stronger than the one for the other readers, because it rejects values that are perfectly valid doubles. It therefore deserves its own checks, and the comment has to mention it once those checks exist.

The refusal matters because a non-finite number converts without any conversion error. The word "wide" fails as soon as something tries to parse it, but a stored infinity is already a double and becomes a float infinity without complaint. If someone simplified the reader to a bare conversion, ordinary values would still work and only the non-finite ones would slip through. A control that used such a value for a size or a scale would probably misbehave far from the place where the bag was read.

I want two new tests beside the existing BagValues one, and not a longer version of that text-form test. One covers the values that must be accepted, the other covers the values that must be refused. Keeping them apart means that a failure name already says which half of the contract broke. The settings round trip is different: it already writes several keys and counts what is left in the group, so a float belongs there and needs no temporary directory of its own.

For the accepted values, I store the text "2.5", the text "-1.5e2" and the number 0.75 in a memory bag. These must read as 2.5f, -150.0f and 0.75f. The exponent form is worth including because a number written as text can take that form, and a reader that handled only plain decimals would fail on it. An absent key with the default 1.25f must give 1.25f back. All of these values are exactly representable in binary, so `EXPECT_EQ` is correct and I need no tolerance that could hide a small error.

For the refused values, I loop over six variants: the texts "wide", "inf" and "nan", and the doubles positive infinity, negative infinity and NaN. The text and number forms both matter, because an INI file can hand back a string while a memory bag keeps the variant it was given. I do not need to know whether the text "inf" is refused while parsing or by a later finiteness test, since either route has to end in `PropertyError`. The doubles come from `std::numeric_limits`, so the test needs the `<limits>` header.

Each refused value gets a fresh bag under the key "Scale". I catch the error by hand, because `EXPECT_THROW` would confirm the type but not let me check `key()`. Inside the loop I use `ADD_FAILURE` and not `FAIL`, since `FAIL` returns from the test and would hide the results for the remaining values. `SCOPED_TRACE` puts the text of the current value into any failure message, so a broken case can be identified without a debugger.

In the round trip, the first bag also writes SCALE as 0.25 and GAP as 1.5 with a default of 1.5. Reading "scale" with the default 1.0f must give 0.25f, which also shows that the float reader works with a key in another case. GAP equals its default, so it must not be stored. I read "gap" with the different default 2.5f and expect 2.5f. If GAP had been kept by mistake, the result would be 1.5f, so the two outcomes cannot be confused.

The count of child keys has to follow. Today the group ends up with TX and BTYPE, because "tx" replaces "TX" and HasTape equals its default, and the check expects 2. With SCALE stored and GAP left out, the group holds three keys, so the expected count becomes 3. This is just as strict as before, since it is still an exact number, and it now catches a stored default of type double as well as one of type bool. The comment above it has to name the new keys too.

One boundary I leave alone is a text such as "1e39", which fits a double but is too large for a float. The declaration suggests that it is refused, but that probably depends on whether the finiteness test runs before or after the narrowing, and this still has to be checked in the implementation. I also avoid claiming that the round trip always delivers text, because QSettings may hand back a value it still holds in memory. The text cases with the memory bag pin down that form directly.

@@ -2,8 +2,8 @@
  * Tests the property bags that controls persist through. The in-memory bag matches keys regardless
  * of case and drops entries equal to the given default. The QSettings-backed bag does the same
  * within a named group of an INI file. BagValues converts the text forms an INI file stores into
- * bools, ints and colours. On text or bytes it cannot convert, it raises PropertyError carrying
- * the key.
+ * bools, ints, floats and colours. On text or bytes it cannot convert, and on a float that is
+ * infinite or NaN, it raises PropertyError carrying the key.
  */
 #include "controls/BagValues.h"
 
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace glimmer;
 
@@ -44,6 +45,9 @@
         SettingsPropertyBag bag(s, QStringLiteral("cmdPlay"));
         bag.WriteProperty(QStringLiteral("TX"), QStringLiteral("Play"));
         bag.WriteProperty(QStringLiteral("BTYPE"), 3);
+        bag.WriteProperty(QStringLiteral("SCALE"), 0.25);
+        // GAP equals its default, so it must not reach the file.
+        bag.WriteProperty(QStringLiteral("GAP"), 1.5, 1.5);
         // "tx" overwrites the earlier "TX" entry, so reading "Tx" later gives "Stop".
         bag.WriteProperty(QStringLiteral("tx"), QStringLiteral("Stop"));
         bag.WriteProperty(QStringLiteral("HasTape"), true, true);
@@ -52,9 +56,13 @@
     SettingsPropertyBag bag(s, QStringLiteral("cmdPlay"));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Tx"), QString()).toString(), QStringLiteral("Stop"));
     EXPECT_EQ(BagValues(bag).readInt(QStringLiteral("btype"), 2), 3);
+    EXPECT_EQ(BagValues(bag).readFloat(QStringLiteral("scale"), 1.0f), 0.25f);
+    // GAP was left out, so the default given here comes back and not the 1.5 written above.
+    EXPECT_EQ(BagValues(bag).readFloat(QStringLiteral("gap"), 2.5f), 2.5f);
     s.beginGroup(QStringLiteral("cmdPlay"));
-    // Only TX and BTYPE remain. HasTape was written with its own default, so it was never stored.
-    EXPECT_EQ(s.childKeys().size(), 2) << "one entry per key, none for a default value";
+    // Only TX, BTYPE and SCALE remain. HasTape and GAP were written with their own defaults, so
+    // they were never stored.
+    EXPECT_EQ(s.childKeys().size(), 3) << "one entry per key, none for a default value";
 }
 
 TEST(BagValuesTest, ReadsTextFormsOfIniFilesAndRaisesPropertyErrorNamingTheKey) {
@@ -80,4 +88,37 @@
     EXPECT_THROW(BagValues(bag).readPicture(QStringLiteral("PICN")), PropertyError);
 }
 
+TEST(BagValuesTest, ReadsFloatsHeldAsTextOrAsNumbers) {
+    MemoryPropertyBag bag;
+    bag.WriteProperty(QStringLiteral("plain"), QStringLiteral("2.5"));
+    bag.WriteProperty(QStringLiteral("exponent"), QStringLiteral("-1.5e2"));
+    bag.WriteProperty(QStringLiteral("number"), 0.75);
+    const BagValues v(bag);
+    // These values are all exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(v.readFloat(QStringLiteral("plain"), 0.0f), 2.5f);
+    EXPECT_EQ(v.readFloat(QStringLiteral("exponent"), 0.0f), -150.0f);
+    EXPECT_EQ(v.readFloat(QStringLiteral("number"), 0.0f), 0.75f);
+    EXPECT_EQ(v.readFloat(QStringLiteral("absent"), 1.25f), 1.25f) << "absent: the default";
+}
+
+TEST(BagValuesTest, RefusesFloatsThatAreNotFiniteNumbersAndNamesTheKey) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Infinities and NaN are valid doubles, so a conversion alone would let them through.
+    const QVariant refused[] = {
+        QStringLiteral("wide"), QStringLiteral("inf"), QStringLiteral("nan"),
+        infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const QVariant& value : refused) {
+        SCOPED_TRACE(value.toString().toStdString());
+        MemoryPropertyBag bag;
+        bag.WriteProperty(QStringLiteral("Scale"), value);
+        try {
+            BagValues(bag).readFloat(QStringLiteral("Scale"), 1.0f);
+            ADD_FAILURE() << "no error raised";
+        } catch (const PropertyError& e) {
+            EXPECT_EQ(e.key(), QStringLiteral("Scale"));
+        }
+    }
+}
+
 } // namespace
